The forward button in the toolbar shows the history image turned upside down, but the resource tests only measure that image upright. Cover the turned image for both the possible and the impossible move, so a wrong size or lost bitmap is noticed.

The toolbar has one history image per state, chosen by `historyButtonImage(possible)`, and the forward button shows that same image turned upside down. The present width check measures `ui::Image::named(historyButtonImage(true))` as loaded, so it covers the upright image in the possible state. That leaves the forward button's form of the image without a check of its own, although it sits in the same bar.

The size of a `ui::Image` depends on its orientation: quarter turns swap width and height, while a half turn must not. I therefore compare the turned size with the upright size instead of only repeating the toolbar limit. Take an image of 20 by 40 points as an example. If turning it over swapped the sides, it would report 40 by 20, which still passes a limit of `ui::kToolbarHeight`, which is 44. The equality check fails on that result and accepts 20 by 40.

Equality alone has a hole, because a missing file gives a zero size both upright and turned, and the two would match. A check that the turned width is above zero closes it. I also compare the name, because the toolkit loads the bitmap by name, and a turned image that lost its name would draw nothing. The height limit stays as an explicit check, since fitting the toolbar is the purpose. I do not add a width limit for the grey image: the existing width check covers only the red one, and I have no basis for a stricter rule.

Both states go through one loop, and each failure message carries the image name, so red and grey are easy to tell apart. A small helper builds the turned image with `ImageOrientation::Down`, which keeps the meaning of "forward button" in one place. The screens probably build theirs the same way, but this test pins down the image and not the screen code. The existing checks stay as they are.

@@ -53,6 +53,11 @@
   return names;
 }
 
+// The forward button's image: the history button's, turned upside down.
+ui::Image forwardButtonImage(bool possible) {
+  return ui::Image::named(historyButtonImage(possible)).withOrientation(ui::ImageOrientation::Down);
+}
+
 TEST(Resources, EveryImageTheScreensNameIsInstalledAndDecodes) {
   std::set<std::string> all = barBackgrounds();
   all.merge(siteLogos());
@@ -91,6 +96,19 @@
   EXPECT_LE(ui::Image::named(historyButtonImage(true)).size().width, ui::kToolbarHeight);
 }
 
+// Turning the image over must keep its bitmap and its size; only a quarter turn swaps the sides.
+TEST(Resources, ForwardButtonImageKeepsTheHistoryImagesSize) {
+  for (bool possible : {true, false}) {
+    const std::string name(historyButtonImage(possible));
+    const ui::Image turned = forwardButtonImage(possible);
+    EXPECT_EQ(turned.name(), name);
+    // Two missing images would have equal sizes too, so the size must not be zero.
+    EXPECT_GT(turned.size().width, 0) << name;
+    EXPECT_EQ(turned.size(), ui::Image::named(name).size()) << name;
+    EXPECT_LE(turned.size().height, ui::kToolbarHeight) << name;
+  }
+}
+
 // Checks the first two bytes of each .jpg background for the JPEG start-of-image marker, so a file
 // of another format under a .jpg name fails.
 TEST(Resources, JpegNamesHoldJpegData) {
